`json_bare` can miss a bare value when an earlier occurrence of the same key holds a string. For `{"a":"x"},{"a":true}` it returns empty text, and with other spacing it can skip a nearer bare value and return a later one. The first occurrence of the key whose value is not a string should decide the result, with `null` still giving empty text, so that spacing does not change the answer.

`json_bare` looks up two patterns, `"key":` and the same text followed by a blank, and calls `text.find` at most once for each. When the value found is a string, `continue` moves on to the second pattern, not to the next occurrence of the key. The second pattern is no real alternative spelling, because every match of it is also a match of the first, and the white space loop already handles the blank. Its only effect is to give the function a second chance at a different place in the text, and that chance depends on spacing.

Take the key `a`. For `{"a":"x"},{"a":true}` the first pattern lands on `"x"`, the second pattern is not found, and the result is empty. With a blank after each colon, both patterns land on the first occurrence and the result is empty again. Only when the later key alone has the blank does `true` come back. For `"a":"x","a":1,"a": 2` the present result is `2`, although `1` comes first. Under the new code the first two inputs give `true` and the last gives `1`.

I want one search that walks the occurrences in text order, so I put the lookup and the white space skipping into a small helper, `next_value`, which takes a starting position. `json_bare` calls it again for as long as the value begins with a double quote. Adding a loop around each of the two patterns would also find more values, but it would keep the preference for one spacing over the other. A real parser would be far more than this needs.

The search resumes one character past the opening quote of the string value. If it resumed on the quote itself, malformed text such as `"a":"a":1` would have its value taken for a key, and the result would change from empty to `1`. A missing key gives `npos`, and a key with nothing but white space after it gives the text size, so a single `pos >= text.size()` check covers both. A bare token starting with `n` still ends the search with empty text. This does change `"a":"x","a":null,"a": 1`, which gives `1` today and will give empty text, because the `null` is now the first value that is not a string.

The NIC step compares `json_bare(info, "dynamic")` with `"true"` for each address object whose family is `inet`. Such an object probably has that key at most once, so its result should stay the same. `json_str` falls back on the bare search, so it should benefit in the same way, but I still want its tests run to confirm that. New tests should pin the string-then-bare case with and without blanks, the `1` before `2` case, and `null` after a string. A text with only string values must keep giving empty text.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string quoted_key(const std::string& key) { return "\"" + key + "\""; }
+
+// Where the value of the next "key": at or after from starts, past any white
+// space (the text size when nothing follows); npos when there is no such key.
+size_t next_value(const std::string& text, const std::string& key, size_t from) {
+  const std::string pattern = quoted_key(key) + ":";
+  size_t pos = text.find(pattern, from);
+  if (pos == std::string::npos) return pos;
+  pos += pattern.size();
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
 
 // Copies a string value starting at pos up to the first unescaped double
 // quote or the end of the text, decoding the escapes lsblk and ip write.
@@ -36,19 +47,15 @@
 }  // namespace
 
 std::string json_bare(const std::string& text, const std::string& key) {
-  const std::string patterns[] = {quoted_key(key) + ":", quoted_key(key) + ": "};
-  for (const std::string& pattern : patterns) {
-    size_t pos = text.find(pattern);
-    if (pos == std::string::npos) continue;
-    pos += pattern.size();
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos == text.size() || text[pos] == '"') continue;
-    if (text[pos] == 'n') return {};  // null, and any other n-token
-    size_t end = pos;
-    while (end < text.size() && !ends_bare_token(text[end])) ++end;
-    return text.substr(pos, end - pos);
-  }
-  return {};
+  size_t pos = next_value(text, key, 0);
+  // A string value does not hide a bare one under a later "key":. The search
+  // goes on behind its opening quote, so the value is not taken for a key.
+  while (pos < text.size() && text[pos] == '"') pos = next_value(text, key, pos + 1);
+  if (pos >= text.size()) return {};  // nothing after the key, or npos
+  if (text[pos] == 'n') return {};    // null, and any other n-token
+  size_t end = pos;
+  while (end < text.size() && !ends_bare_token(text[end])) ++end;
+  return text.substr(pos, end - pos);
 }
 
 std::string json_str(const std::string& text, const std::string& key) {
